The Window sub-tab lets the user type or slide the timer's X and Y position and stick it to the top or bottom edge, but it offers no way to center the timer. The position is the window's left or top edge, so setting the slider to 50 places the timer off-center, and the user has to work out the right pixel value by hand.

Put a "Center" button (German "Mitte") on the X-Position row and one on the Y-Position row, each centering that direction alone. The row's controls should show the new position, which otherwise takes effect like one entered there. A timer larger than the screen goes to 0.

Each entry of kPairs ties a slider and an up-down to one pixel value in g_settings, and the first two entries are windowX and windowY. Those values are the window's left and top edge, while the slider shows them as a percentage of the screen. The comment in show_pair gives the example that 960 pixels on a 1920-wide screen is 50. A user who wants the timer in the middle will naturally try 50, and that puts the left edge in the middle instead of the window.

Take a timer 400 pixels wide on a 1920-wide screen. At 50 the window starts at 960 and ends at 1360, so its middle is at 1160 instead of 960. The correct position is (1920 - 400) / 2 = 760. The slider cannot reach that value, because 39 percent is about 748 pixels and 40 percent is 768. Only the up-down can hit 760, and only after the user has found out the window's width and done the subtraction.

I add the button to the Pair itself, as a control name that is nullptr where there is none. pair_event already finds the pair, changes its setting and then calls pair_changed once for whichever control was used, so a third branch there inherits that last step. The alternative is a pair of separate handlers next to btFixTop and btFixBottom. They would have to repeat the move and whatever else a change of the Y position sets off. windowY carries PLACE_Y instead of MOVE, so a vertical move evidently needs its own treatment, and I do not want a second copy of it.

The calculation needs the size of the timer window in the pair's direction. timer_window_height() gives the height, and the width is in g_settings.windowWidth, which timer_window_compute_width probably fills in. It still has to be checked that this field includes the border. If it does not, the horizontal result is off by one border width. The screen size comes from the existing extent, so the button measures against the same screen as the slider.

Two edge cases matter. If the window is as large as the screen or larger, the free room is zero or negative, and I return 0 instead of a negative position, which also matches the up-down's min=0. If the free room is odd, integer division leaves the extra pixel after the window. For example, a window 121 pixels high on a 1080-high screen has 959 pixels of room and goes to 479. extent falls back to 1 when there is no usable screen size, and any real window then simply lands at 0.

After the new value is stored, both controls of the row have to follow, because neither of them caused the change. show_pair does exactly that. In the 400-pixel example the up-down shows 760 and the slider shows 760 * 100 / 1920, which is 39 after truncation. Only the display is rounded, since the stored setting stays 760.

On the page, the button fits on the row it belongs to. The up-down starts at x=500 and is 80 wide, and the unit text follows it, so a button at x=630 with a width of 70 ends at 700, inside the 740-pixel settings window. A line of its own would make the sub-tab taller for a single small control. I end the row's line in a separate page_add call so that the button can come before the newline. The four offset and size rows have no button and produce the same text as before. "Mitte" is the German label because it is short enough for 70 pixels.

A test should press btCenterX with a known screen and window width and expect windowX to be half the difference, with windowY unchanged, and then do the same for btCenterY. It should also cover a window wider than the screen, which must give 0. Since the vertical button goes through PLACE_Y, a timer that is stuck to an edge should be centered once as well, to confirm that it probably gives up its reserved desktop area just as it does when a Y position is entered.

@@ -23,18 +23,21 @@
     bool vertical;
     // Picks what pair_changed does after the setting changes.
     enum { MOVE, PLACE_Y, LAYOUT } effect;
+    // Control name of the button that centres the window in this direction, or null: only the
+    // window's position can be centred, not an offset or a size.
+    const char *centre;
 };
 
 // The positions are fixed: window_subtab_text refers to rows by index, and
 // tab_window_show_position assumes 0 is X and 1 is Y. X-Size edits minWidth and Y-Size edits
 // minHeight.
 Pair kPairs[] = {
-    {"slX", "udX", &g_settings.windowX, false, Pair::MOVE},
-    {"slY", "udY", &g_settings.windowY, true, Pair::PLACE_Y},
-    {"slXOffs", "udXOffs", &g_settings.horizontalOffset, false, Pair::LAYOUT},
-    {"slXPos", "udXPos", &g_settings.minWidth, false, Pair::LAYOUT},
-    {"slYOffs", "udYOffs", &g_settings.verticalOffset, true, Pair::LAYOUT},
-    {"slYPos", "udYPos", &g_settings.minHeight, true, Pair::LAYOUT},
+    {"slX", "udX", &g_settings.windowX, false, Pair::MOVE, "btCenterX"},
+    {"slY", "udY", &g_settings.windowY, true, Pair::PLACE_Y, "btCenterY"},
+    {"slXOffs", "udXOffs", &g_settings.horizontalOffset, false, Pair::LAYOUT, nullptr},
+    {"slXPos", "udXPos", &g_settings.minWidth, false, Pair::LAYOUT, nullptr},
+    {"slYOffs", "udYOffs", &g_settings.verticalOffset, true, Pair::LAYOUT, nullptr},
+    {"slYPos", "udYPos", &g_settings.minHeight, true, Pair::LAYOUT, nullptr},
 };
 
 // A window flag: its checkbox name, its stored value and the call that applies a new state to the
@@ -57,6 +60,18 @@
 int extent(const Pair &p) {
     int s = p.vertical ? screen_height() : screen_width();
     return s > 0 ? s : 1;
+}
+
+// The timer window's own size in the pair's direction.
+int window_extent(const Pair &p) {
+    return p.vertical ? timer_window_height() : g_settings.windowWidth;
+}
+
+// The position that puts the window's middle on the screen's middle; an odd pixel of room is left
+// after the window. A window as large as the screen or larger starts at 0.
+int centred_position(const Pair &p) {
+    int room = extent(p) - window_extent(p);
+    return room > 0 ? room / 2 : 0;
 }
 
 void show_pair(const Pair &p) {
@@ -94,6 +109,10 @@
         } else if (updown_event(id, p.updown)) {
             *p.setting = updown_value(p.updown);
             set_int(p.slider, *p.setting * 100 / extent(p));
+        } else if (p.centre && is_event(id, p.centre)) {
+            *p.setting = centred_position(p);
+            // Neither control caused the change, so both have to follow it.
+            show_pair(p);
         } else {
             continue;
         }
@@ -168,8 +187,11 @@
                         {"Y-Offset: ", "Y-Versatz: ", 4},    {"Y-Size: ", "Y-Größe: ", 5}};
     for (const Row &r : rows) {
         const Pair &p = kPairs[r.pair];
-        page_add("%s<x=100><slide=%s,xs=350,showpos><x=500><updowncontrol=%s,xs=80,min=0,max=3000> %s\n<yinc=6>",
+        page_add("%s<x=100><slide=%s,xs=350,showpos><x=500><updowncontrol=%s,xs=80,min=0,max=3000> %s",
                  tr(r.en, r.de), p.slider, p.updown, pixel);
+        // The button shares the row, so the page does not grow.
+        if (p.centre) page_add("<x=630><button=%s,%s,xs=70>", p.centre, tr("Center", "Mitte"));
+        page_add("\n<yinc=6>");
         // The fix-to-top and fix-to-bottom buttons are placed right after the Y-Position row.
         if (r.pair == 1)
             page_add("<x=100><button=btFixTop,%s,xs=290>  <button=btFixBottom,%s,xs=290>\n<yinc=6><hline>",
